The flight file reader keeps a comment only up to a fixed length and reports when it has kept just the start of a longer one. The flight file tests never exercise this, so a comment cut in the middle of a character, or a flight misread after a long comment, would go unnoticed. Please cover comments just below and just above the limit, in several shapes, including characters of more than one byte. The tests should also confirm that the flight after a cut comment still reads correctly, and that a file whose over-long comment is never followed by a data header is refused.

The reader has a documented bound on comments. `FlightFile::kCommentLimit` is 256 * 1024, which is 262144 bytes of the file's text, and `ReadResult::commentCut` says that the comment was longer and only its start was kept. The tests look at `loaded`, `powerLoss` and `comment`, but nothing looks at `commentCut` and no comment in a file that loads comes near the limit. Both sides of that bound are therefore promises that no check holds.

This matters because the cut is a branch with its own ways to fail. It can split a multi-byte character, it can lose track of where the comment ends, or it can set the flag for a comment that fits. Any of these would damage a user's text or flight, while every short comment would still read back correctly.

The helper `file` is the natural builder for these inputs, and its description already speaks of the given comment. Yet it takes no comment: it always writes "Comments: " followed by an empty line and then the data header. I give it a trailing `comment` parameter that defaults to an empty array. With the default, the bytes around the comment are still `Comments: \n\nData: (`, so the call that passes four arguments gets the same file as before. With the comment `x` they become `Comments: \nx\nData: (`.

I put the parameter last, after `unit`, so that existing calls need no change. The price is that a caller who wants a comment has to spell out the unit, which is acceptable for two calls. The helper does not escape the comment as the writer does, so a line in it that begins like the data header would end the comment early. The helper's own comment now says so.

The long texts come from a small function, `longComment`, which makes a comment of an exact byte count from one `x`, a repeated piece and a filling of `x`. The leading `x` is deliberate. 262144 is divisible by both 2 and 4, so a text made of two-byte or four-byte characters alone would have a character boundary exactly at the limit, and a careless cut would look right. Shifted by one byte, the limit falls inside a character in both cases.

For the four-byte piece the arithmetic is easy to follow. After the leading `x`, 65535 whole characters take 262140 bytes, so the last boundary within the limit is at 262141, and the limit itself lies three bytes into the next character. A reader that cuts blindly at 262144 would leave a broken sequence, which decodes to a replacement character. Converted back to UTF-8, such a text is no longer a prefix of the comment, and the `startsWith` check fails.

The rows also vary the shape: one long line, many short lines and empty lines. The limit is meant to hold whatever the comment looks like, and a reader that collects a comment line by line probably takes a different path for each of these. Using the same rows for both sides of the limit follows the existing habit of one data function calling another.

I place the sizes 16 bytes below and 16 bytes above the limit instead of exactly on it. The declaration counts bytes of the comment, but whether the line end that closes the comment might count is a detail I would rather not pin down here. Sixteen bytes are close enough to catch a wrong limit and far enough to leave that question alone. For the same reason, the kept text must be no longer than the limit and within 8 bytes of it, which leaves room for a shortened character and a line break at the cut.

Below the limit, the checks are that `commentCut` is false and that the comment comes back whole. Both tests then compare the sample count and the altitude, temperature and voltage of the one sample. The line `0.05, 361, 212, 21.35, 4.35` in a model 1 file gives 361, 2135 and 435, because volts are stored in hundredths on that model. If the reader lost its place after a long comment, these values would show it.

A harder case is a data-header look-alike that lies beyond the cut. The writer puts one more blank before such a line so that it cannot end the comment, and the reader has to respect that even in text it is throwing away. I write the model 2 flight with a comment over the limit, followed by a header-like line with the unit letter C and a line that looks like a sample. If that header were taken for the real one, the Fahrenheit figures would be read as Celsius and the samples would shift. Comparing all 26 samples with the fixture rules out both.

In the same test I write the kept text out and read it again. What the reader kept is within the limit, so the second pass must report no cut and return the same text. That matters to a user who opens a file, accepts the shortened comment and saves it: opening it again must not shorten it further. The four-byte filling leaves the kept text three bytes below the limit, so this check does not depend on the exact boundary either.

Refusal needs the same attention. The reader refuses a file that ends before its data header, and dropping the surplus of a comment must not hide that the header never came. One new row ends inside an over-long comment. Another adds a header with a leading blank, which is the escaped form and so still part of the comment. Both must give `loaded` false.

The large-file test gains a sequential device whose head holds a flight with an over-long comment and whose rest is junk. A sequential device cannot seek, so the reader has to get past the surplus comment by reading on. The record in that test already holds 900 in `AltData[5]` from the read before it, so I set it to 0 first; otherwise the comparison with 900 would pass even if no sample had been stored.

Finally, the golden-file test gets a check that `commentCut` is false, since the fixtures' comments are only a line or a few long. For the quarter-megabyte texts I use `QVERIFY` with a plain comparison rather than `QCOMPARE`, because printing such a text on failure helps nobody. All the expectations follow from what the reader promises about its limit, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The flight data file: the writer against golden files, the reader back to the same flight,
-// the reading rules, and files that are damaged or not flight files at all.
+// the reading rules, comments on both sides of the length limit, and files that are damaged or
+// not flight files at all.
 #include "files/logic/FlightFile.h"
 
 #include <QBuffer>
@@ -40,17 +41,28 @@
 
 // A minimal file of the given model around the given header values, comment and samples.
 QByteArray file(const QByteArray& modelLine, const QByteArray& middle, const QByteArray& samples,
-                const QByteArray& unit = "C") {
-  // The comment written here is empty, and `middle` must supply the lines between the ground
-  // elevation and the comment, which differ by model. `unit` lands in the data header, where it
-  // decides how the temperature column is read.
+                const QByteArray& unit = "C", const QByteArray& comment = QByteArray()) {
+  // `middle` must supply the lines between the ground elevation and the comment, which differ by
+  // model. `unit` lands in the data header, where it decides how the temperature column is read.
+  // `comment` goes in byte for byte, without the escaping the writer does, so a line of it that
+  // begins like the data header would end it.
   return modelLine +
          "\nFirmware: 1.2\nSoftware: 1.16\nSerial Number: 5\nApogee: 100' AGL\n"
          "Ground Elevation: 10' MSL\n" +
          middle +
-         "Comments: \n\nData: (Time, Altitude, "
+         "Comments: \n" +
+         comment +
+         "\nData: (Time, Altitude, "
          "Velocity, Temperature (" +
          unit + "), Voltage)\n" + samples;
+}
+
+// A comment of exactly `size` bytes: one 'x', then `piece` as often as it fits whole, then 'x' up
+// to the size. The first 'x' shifts the pieces by one byte, so that a piece of two or four bytes
+// lies across the comment limit, which is a multiple of both, instead of ending at it.
+QByteArray longComment(const QByteArray& piece, qsizetype size) {
+  const QByteArray pieces = piece.repeated((size - 1) / piece.size());
+  return (QByteArray("x") + pieces).leftJustified(size, 'x');
 }
 
 // A device of the given size full of pseudo-random bytes, made as it is read.
@@ -161,6 +173,7 @@
     QCOMPARE(res.comment, QString(f.texts.comment)
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                               .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    QVERIFY(!res.commentCut);  // the fixtures' comments are far below the limit
     QCOMPARE(res.powerLoss, model == 1);
     const FlightRecord& w = f.record;
     QCOMPARE(r.DeviceID, model);
@@ -438,6 +451,88 @@
     QCOMPARE(r.TempData[1], 7385);
   }
 
+  // A comment is kept up to kCommentLimit bytes. Each row is the text that fills the comment, so
+  // the limit is approached by comments of different shapes and, in the last two rows, falls in
+  // the middle of a character.
+  void commentBelowTheLimitIsKeptWhole_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("one line") << QByteArray("x");
+    QTest::newRow("short lines") << QByteArray("Windy, 10 mph\n");
+    QTest::newRow("empty lines") << QByteArray("\n");
+    QTest::newRow("two-byte characters") << QByteArray("\xC3\xA9");
+    QTest::newRow("four-byte characters") << QByteArray("\xF0\x9F\x9A\x80");
+  }
+  void commentBelowTheLimitIsKeptWhole() {
+    QFETCH(QByteArray, piece);
+    const QByteArray comment = longComment(piece, FlightFile::kCommentLimit - 16);
+    FlightRecord r;
+    const FlightFile::ReadResult res =
+        readBytes(file("Zelvane Wisp", "NumSamps: 1\nFlight Number: 1\n",
+                       "0.05, 361, 212, 21.35, 4.35\n", "C", comment),
+                  r);
+    QVERIFY(res.loaded);
+    QVERIFY(!res.commentCut);
+    // Not QCOMPARE: a text of this length is of no use in a failure message.
+    QVERIFY(res.comment == QString::fromUtf8(comment));
+    QCOMPARE(r.NumSamps, 1);
+    QCOMPARE(r.AltData[0], 361);
+    QCOMPARE(r.TempData[0], 2135);
+    QCOMPARE(r.VoltData[0], 435);
+  }
+
+  void commentOverTheLimitIsCut_data() { commentBelowTheLimitIsKeptWhole_data(); }
+  void commentOverTheLimitIsCut() {
+    QFETCH(QByteArray, piece);
+    const QByteArray comment = longComment(piece, FlightFile::kCommentLimit + 16);
+    FlightRecord r;
+    const FlightFile::ReadResult res =
+        readBytes(file("Zelvane Wisp", "NumSamps: 1\nFlight Number: 1\n",
+                       "0.05, 361, 212, 21.35, 4.35\n", "C", comment),
+                  r);
+    QVERIFY(res.loaded);
+    QVERIFY(res.commentCut);
+    // The cut may stop a few bytes short, to leave a character whole or at a line break. A
+    // character cut in two would come back as a replacement character, which is not in `comment`.
+    const QByteArray kept = res.comment.toUtf8();
+    QVERIFY(kept.size() <= FlightFile::kCommentLimit);
+    QVERIFY(kept.size() > FlightFile::kCommentLimit - 8);
+    QVERIFY(comment.startsWith(kept));
+    // The rest of the comment is passed over, and the flight behind it is read as usual.
+    QCOMPARE(r.NumSamps, 1);
+    QCOMPARE(r.AltData[0], 361);
+    QCOMPARE(r.TempData[0], 2135);
+    QCOMPARE(r.VoltData[0], 435);
+  }
+
+  void cutCommentLeavesTheFlightAsWritten() {
+    FlightFixture f = modelTwoFixture();
+    const FlightRecord& w = f.record;
+    // A line like the data header stands beyond the cut, with a line like a sample after it. The
+    // writer escapes it, so it must not end the comment there either.
+    f.texts.comment =
+        QString::fromUtf8(longComment("\xF0\x9F\x9A\x80", FlightFile::kCommentLimit + 16)) +
+        QStringLiteral("\nData: (Time, Altitude, Velocity, Temperature (C), Voltage)\n") +
+        QStringLiteral("0.00, 5, 5, 5.00, 5.00");
+    FlightRecord r;
+    const FlightFile::ReadResult res = readBytes(FlightFile::format(w, f.texts), r);
+    QVERIFY(res.loaded);
+    QVERIFY(res.commentCut);
+    QCOMPARE(r.NumSamps, w.NumSamps);
+    for (int i = 0; i < w.NumSamps; ++i) {
+      QCOMPARE(r.AltData[i], w.AltData[i]);
+      // The file is in Fahrenheit; with the unit letter of the line above these would differ.
+      QCOMPARE(r.TempData[i], w.TempData[i]);
+      QCOMPARE(r.VoltData[i], w.VoltData[i]);
+    }
+
+    // What was kept is within the limit: written and read again, it is not cut a second time.
+    f.texts.comment = res.comment;
+    const FlightFile::ReadResult again = readBytes(FlightFile::format(w, f.texts), r);
+    QVERIFY(again.loaded);
+    QVERIFY(!again.commentCut);
+    QVERIFY(again.comment == res.comment);
+  }
+
   void refusedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray ok = golden(2);
@@ -449,6 +544,13 @@
     QTest::newRow("ends inside the header") << ok.left(ok.indexOf("NumSamps"));
     QTest::newRow("ends inside the comment") << ok.left(ok.indexOf("Windy"));
     QTest::newRow("ends right after Comments") << ok.left(ok.indexOf("First"));
+    // Passing over the rest of a long comment must not hide that no data header follows it.
+    const QByteArray endless =
+        ok.left(ok.indexOf("First")) + longComment("x", FlightFile::kCommentLimit + 16);
+    QTest::newRow("ends inside a comment over the limit") << endless;
+    // With a blank in front, the header's text is an escaped comment line and not the header.
+    QTest::newRow("escaped header after a comment over the limit")
+        << endless + "\n Data: (Time, Altitude, Velocity, Temperature (F), Voltage)\n";
     // One more than the 23001 samples the arrays hold.
     QTest::newRow("count above the arrays") << QByteArray(ok).replace("NumSamps: 26", "NumSamps: 23002");
     // Its first five digits are 23001, a count that is accepted, so a reader that stopped after
@@ -510,6 +612,16 @@
     QVERIFY(FlightFile::read(tail, r).loaded);
     QCOMPARE(r.AltData[5], 900);
     QVERIFY(tail.pos() < 1024 * 1024);
+    // The same with a comment over the limit, whose surplus can't be skipped by seeking here. The
+    // sample is cleared first, as the read above has left the expected value in it.
+    FlightFixture f = modelThreeFixture();
+    f.texts.comment = QString::fromUtf8(longComment("Windy, 10 mph\n", FlightFile::kCommentLimit + 16));
+    JunkDevice cut(size, FlightFile::format(f.record, f.texts));
+    r.AltData[5] = 0;
+    const FlightFile::ReadResult res = FlightFile::read(cut, r);
+    QVERIFY(res.loaded);
+    QVERIFY(res.commentCut);
+    QCOMPARE(r.AltData[5], 900);
     // Junk from the first byte, and junk in place of a comment, are refused.
     JunkDevice junk(size, {});
     QVERIFY(!FlightFile::read(junk, r).loaded);
